The benchmark passes or fails the frame generator on one timing of each side. One disturbance on the machine can push the ratio across 0.5 and flip the exit status, and nothing printed shows that it happened. I want the comparison repeated, three times by default or as often as a count given as first argument, with each ratio printed and the median round giving the figures and the exit status. An argument that is no positive number should be refused with status 1. Both timed commits must also fit the database layer's present interface, and an unconfirmed one must fail the run.

The program measures two durations, generatorNs and plainNs, turns each into frames per second and divides one rate by the other. The result goes straight into the exit status: 0 from a ratio of 0.5 upwards, 2 below it. Each duration is taken exactly once per process, so the verdict rests on two single samples.

That is weak for what the program is for. Both sides write to a database, so a checkpoint, another process using the disk or a cold cache can stretch either duration. If the generator's sample is hit, the ratio drops; if the plain INSERT's sample is hit, the ratio rises and may hide a real slowdown. The output gives one ratio, so someone reading it cannot tell a steady 0.52 from a lucky one.

The commits need attention as well, because they close both timed sections. GfncCommitTran is declared with a second parameter, check, and the present call passes gadoCn alone, so it does not match its declaration. On the plain side, cn.commit() returns a Commit marked nodiscard, and the result is dropped. A commit that comes back Unconfirmed there would be timed as if the rows were known to be stored.

The unit worth repeating is the pair of timings, not each side separately. A ratio of two samples taken close together cancels part of any slow drift in the machine, such as a disk that is busier in the second minute than in the first. So I turn the body that does both runs into one function, timeRound, which returns a Round holding the frame count, the doctor day count and the two durations. Apart from their commits and their failure returns, the two try blocks stay as they are inside it, and the databases and the collected rows stay local to it, so each round starts fresh and releases its rows before the next one begins.

Failure needs a clear path out of that function. Today the two catch blocks print their message and return 1 from main. Inside timeRound they return std::nullopt, and main answers an empty result with exit status 1. One failed round therefore ends the whole benchmark. I prefer that to skipping the round, because a verdict drawn from fewer rounds than requested would look the same as a complete one.

For combining the rounds I choose the median over the mean or the best. A mean lets one very slow round pull the result, which is the very problem at hand. Taking the best ratio would favour the generator, since a disturbed plain INSERT also produces a high ratio. The median ignores one outlier in either direction once there are three rounds.

I sort the rounds by ratio and report the middle one in full, rather than computing a separate median for each column. The printed seconds, rates and ratio then all come from the same round and agree with one another. If the two durations had medians of their own, they could come from different rounds, and the ratio shown might not belong to any round that ran. For an even count there is no single middle, and the index (size - 1) / 2 picks the lower of the two, which is the stricter choice for a benchmark with a target.

Suppose three rounds would give 0.47, 0.61 and 0.58 in that order. The present code takes only the first sample, prints 0.47 and exits with 2. With three rounds the sorted list is 0.47, 0.58, 0.61, index 1 holds 0.58, and the exit status is 0, while the 0.47 stays visible on its own line. With four rounds at 0.44, 0.60, 0.48 and 0.56, the index is 1 again, the second lowest is 0.48, and the status is 2.

The count comes from the first argument, with three as the default. QString::toInt gives 0 for text that is no number, so "abc", "0" and "-2" all end up below 1 and get a usage line and status 1, which already means that the benchmark could not run. Passing 1 brings back the single measurement for a quick look. The default makes a plain call take about three times as long, which I accept because the plain call is the one whose exit status people are likely to rely on.

For the commits I use testsupport::commit on both sides. It throws db::Error for any commit not known to be kept, and the catch blocks around both runs already handle that type. The alternative is to give GfncCommitTran a check text, but that text is meant for a person at a desk who is told where to look afterwards, and a console benchmark has no such person. For the same reason I do not add a separate branch for the Unconfirmed result. On the generator side the catch block now prints the database layer's own text instead of "cannot commit", which says more about the cause.

The formulas themselves stay. The ratio is still the generator's rate over the plain rate, with 0 when the plain rate is not positive, and the target is still 0.5. They move into small member functions of Round because the ratio is now needed in four places: the line for each round, the sort, the final report and the verdict. The base date is read once before the loop, so a run that crosses midnight still generates from the same day in every round.

The line for each round is flushed as soon as that round ends, so a long run shows that it is moving and the ratios already measured survive if a later round fails. The final report keeps its layout and its row labels, and the ratio row also says how many rounds the median covers. The comment at the top has to describe the rounds and the argument, since it serves as the program's usage text.

The timings cannot be pinned by a test, but the behaviour around them can be checked by running the program. A call with 1 should print one round line, and its ratio should equal the one in the report. A call with 3 should print three, with the report repeating the middle value and the exit status matching it. A call with "0" or a word should print the usage line and exit with 1 before any database is created. On PostgreSQL it still has to be checked that creating fresh databases several times within one process works as smoothly as doing it once, though the test programs probably do this for every test function already.

@@ -1,9 +1,12 @@
 // Times the frame generator on a large clinic (10 doctors with 3 places each,
 // 10-minute frames, 09:00-13:00 and 14:30-19:00, a 180-day horizon) and a plain
 // prepared INSERT of the same frame rows in one transaction on a second, empty
-// database of the same engine, and prints both rates and their ratio.
+// database of the same engine, and prints both rates and their ratio. The two
+// are timed in several rounds, each on fresh databases; the round with the
+// median ratio gives the figures and the exit status.
 //
-//   bench_frames                          # SQLite
+//   bench_frames                          # SQLite, 3 rounds
+//   bench_frames 7                        # the same in 7 rounds
 //   KORVO_TEST_ENGINE=postgres KORVO_TEST_PGHOST=/tmp/pg KORVO_TEST_PGUSER=postgres bench_frames
 //
 // Exit status 0 when the generator reaches at least half the plain rate, 2 when
@@ -19,7 +22,9 @@
 #include <QElapsedTimer>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -40,16 +45,24 @@
     return ns > 0 ? double(rows) * 1e9 / double(ns) : 0.0;
 }
 
-} // namespace
+constexpr int kDefaultRounds = 3;
 
-int main(int argc, char** argv)
+// What one round measured.
+struct Round {
+    qint64 frames;
+    qint64 doctorDays;
+    qint64 generatorNs;
+    qint64 plainNs;
+
+    double generatorRate() const { return rate(frames, generatorNs); }
+    double plainRate() const { return rate(frames, plainNs); }
+    double ratio() const { return plainRate() > 0 ? generatorRate() / plainRate() : 0.0; }
+};
+
+// Times the generator and then the plain INSERT of its rows, each on a database
+// of its own. Nothing when either failed, the reason printed.
+std::optional<Round> timeRound(const QDate& base)
 {
-    QCoreApplication app(argc, argv);
-    if (!testsupport::engineAvailable()) {
-        out << "PostgreSQL needs KORVO_TEST_PGHOST\n";
-        return 1;
-    }
-    const QDate base = Clock::today();
     QList<QVariantList> rows;
     qint64 generatorNs = 0;
     qint64 doctorDays = 0;
@@ -69,8 +82,7 @@
             GfncRollBackTran(gadoCn);
             throw db::Error(QStringLiteral("the generator failed"));
         }
-        if (GfncCommitTran(gadoCn) != -1)
-            throw db::Error(QStringLiteral("cannot commit"));
+        testsupport::commit(*gadoCn);
         generatorNs = t.nsecsElapsed();
 
         doctorDays = gadoCn->scalar(QStringLiteral("SELECT COUNT(*) FROM DR_SCH")).toLongLong();
@@ -83,7 +95,7 @@
         GfncDbDisconnect();
     } catch (const db::Error& e) {
         out << "generator run failed: " << e.text() << "\n";
-        return 1;
+        return std::nullopt;
     }
 
     qint64 plainNs = 0;
@@ -105,21 +117,48 @@
                                       + QStringLiteral(") VALUES (") + marks + QLatin1Char(')'));
         for (const QVariantList& row : rows)
             cn.run(insert, row);
-        cn.commit();
+        testsupport::commit(cn);
         plainNs = t.nsecsElapsed();
     } catch (const db::Error& e) {
         out << "plain insert failed: " << e.text() << "\n";
+        return std::nullopt;
+    }
+    return Round{rows.size(), doctorDays, generatorNs, plainNs};
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    // Text that is no number reads as 0 and is refused with it.
+    const int wanted = argc > 1 ? app.arguments().value(1).toInt() : kDefaultRounds;
+    if (wanted < 1) {
+        out << "usage: bench_frames [rounds], rounds being 1 or more\n";
         return 1;
     }
-
-    const double generatorRate = rate(rows.size(), generatorNs);
-    const double plainRate = rate(rows.size(), plainNs);
-    const double ratio = plainRate > 0 ? generatorRate / plainRate : 0;
+    if (!testsupport::engineAvailable()) {
+        out << "PostgreSQL needs KORVO_TEST_PGHOST\n";
+        return 1;
+    }
+    const QDate base = Clock::today();
+    QList<Round> rounds;
+    for (int i = 1; i <= wanted; ++i) {
+        const std::optional<Round> timed = timeRound(base);
+        if (!timed)
+            return 1;
+        out << QStringLiteral("round %1 of %2: ratio %3\n").arg(i).arg(wanted).arg(timed->ratio(), 0, 'f', 2);
+        out.flush();
+        rounds.append(*timed);
+    }
+    // The middle round by ratio; of an even count, the lower of the middle two.
+    std::sort(rounds.begin(), rounds.end(), [](const Round& a, const Round& b) { return a.ratio() < b.ratio(); });
+    const Round& median = rounds.at((rounds.size() - 1) / 2);
     out << "engine            " << testsupport::engineName() << "\n"
-        << "frames            " << rows.size() << " (plus " << doctorDays << " doctor day rows)\n"
-        << QStringLiteral("generator         %1 s, %2 frames/s\n").arg(generatorNs / 1e9, 0, 'f', 3).arg(generatorRate, 0, 'f', 0)
-        << QStringLiteral("plain INSERT      %1 s, %2 frames/s\n").arg(plainNs / 1e9, 0, 'f', 3).arg(plainRate, 0, 'f', 0)
-        << QStringLiteral("ratio             %1 (target >= 0.5)\n").arg(ratio, 0, 'f', 2);
+        << "frames            " << median.frames << " (plus " << median.doctorDays << " doctor day rows)\n"
+        << QStringLiteral("generator         %1 s, %2 frames/s\n").arg(median.generatorNs / 1e9, 0, 'f', 3).arg(median.generatorRate(), 0, 'f', 0)
+        << QStringLiteral("plain INSERT      %1 s, %2 frames/s\n").arg(median.plainNs / 1e9, 0, 'f', 3).arg(median.plainRate(), 0, 'f', 0)
+        << QStringLiteral("ratio             %1 (target >= 0.5, median of %2)\n").arg(median.ratio(), 0, 'f', 2).arg(wanted);
     out.flush();
-    return ratio >= 0.5 ? 0 : 2;
+    return median.ratio() >= 0.5 ? 0 : 2;
 }
